When a window id or blank-title test fails, the output should say which case broke and how. Today, if ParseWindowIdValue throws an unexpected standard exception, it leaves the parse table. The report then loses the id, and the remaining rows do not run. An id that wrongly parses is reported only as "no error", and blank characters in an id are printed raw. The blank-title check shows just the first unit as a decimal number, so different titles can look alike. Failures should identify the input and the actual outcome, with the same inputs and expectations as now.

The parse test runs a table through one loop, and the quality of its report depends on what happens inside one iteration. SCOPED_TRACE(row.id) attaches the id to any failure recorded while the iteration is active. That works for a failed EXPECT_EQ or EXPECT_STREQ, but not for an exception that nobody catches in the loop. In that case the stack unwinds, the trace object is destroyed, and googletest records the failure only afterwards, outside the test body. The report has the exception's text but not the id, and the later rows are never tried.

Two paths lead there. expectError catches only Error, so a failing row that throws a different standard type escapes, as its own comment admits. The Outcome::Value branch calls ParseWindowIdValue directly inside EXPECT_EQ, with no handler at all, so any throw from a row that should give a value ends the test. Both need the same treatment, because a regression in the prefix or range rules could plausibly turn up on either side of the table.

In expectError I add a second handler for std::exception after the one for Error. It records a failure that names the expected type, the actual type and the actual text. The order matters: Error has to come first so that the message comparison still applies to it and to types derived from it. For value rows I want a small counterpart, expectValue, which keeps the EXPECT_EQ and turns a standard exception into a recorded failure. Wrapping the whole switch in one try block would be shorter, but that handler would not know which type expectError was asked for.

The "no error" branch also discards the most useful fact, namely what the parser returned. Take "hwnd:-10000000000000000", which must be out of range. If the parser wrapped around and returned 0, the present output would be "no error". With the result kept and passed through FormatWindowId, it becomes "no error, parsed as hwnd:0", which points straight at the wrap. FormatWindowId already writes handles in the form the ids use, so no separate hexadecimal formatting is needed here.

The trace itself has a gap, because it streams the id raw. An empty id produces an empty trace, and an id containing a tab or a line feed breaks up the output. testing::PrintToString on a std::string gives a quoted, escaped form, so the empty id shows as a pair of quotes and trailing blanks are visible. I convert to std::string first because PrintToString on a const char* also prints the pointer's address, which is noise.

The blank-title check has a related weakness. It streams int(row.title[0]), or 0 for an empty title. For u"\u3000\u5361" that is 12288, and a title consisting only of u"\u3000" would print 12288 as well, although the two have opposite expectations. A title with several kinds of space gives no hint about the units after the first. I print all units as four-digit hexadecimal through a helper, DescribeUnits, so the first title reads "units: 0x3000 0x5361" and the second "units: 0x3000". An empty title is described as "empty title" instead of 0, which could be mistaken for a NUL unit.

I use hexadecimal code units and not the characters themselves, because many of these characters are invisible and the rules work per UTF-16 unit. The values then match the escapes in the table directly. The type names come from typeid(...).name(), which some compilers give in mangled form. That is still enough to tell std::invalid_argument from std::out_of_range, and it avoids maintaining a list of names by hand.

None of this changes what counts as a pass: the same ids, expected values, exception types and message texts are compared. An exception not derived from std::exception would still escape, which I accept, since the parser is documented to raise only standard types and the test would fail anyway. The comments on expectError and on the blank-title test describe the old behaviour, so they have to change too. The helpers need the standard headers for string streams, manipulators and typeid.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "glassgrab/errors.h"
 
@@ -36,15 +41,29 @@
     uint64_t value;
 };
 
-// Passes only if parsing throws Error, or a type derived from it, with exactly this message. An
-// unrelated exception type escapes the catch and fails the test.
+// Passes only if parsing throws Error, or a type derived from it, with exactly this message. Any
+// other standard exception is recorded as a failure here, while the caller's trace still names the
+// id, so that the remaining rows run as well.
 template <class Error>
 void expectError(const char* id, const char* message) {
     try {
-        ParseWindowIdValue(id);
-        ADD_FAILURE() << "no error";
+        const uint64_t value = ParseWindowIdValue(id);
+        ADD_FAILURE() << "no error, parsed as " << FormatWindowId(value);
     } catch (const Error& e) {
         EXPECT_STREQ(message, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << typeid(Error).name() << ", got " << typeid(e).name() << ": "
+                      << e.what();
+    }
+}
+
+// The counterpart for ids that parse: a standard exception is a failure of this row alone.
+void expectValue(const char* id, uint64_t expected) {
+    try {
+        EXPECT_EQ(expected, ParseWindowIdValue(id));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << FormatWindowId(expected) << ", got " << typeid(e).name()
+                      << ": " << e.what();
     }
 }
 
@@ -79,10 +98,11 @@
         {"hwnd:-10000000000000000", Outcome::OutOfRange, 0},
     };
     for (const ParseRow& row : rows) {
-        SCOPED_TRACE(row.id);
+        // Quoted and escaped, so that an empty id and white space stay readable.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.id)));
         switch (row.outcome) {
             case Outcome::Value:
-                EXPECT_EQ(row.value, ParseWindowIdValue(row.id));
+                expectValue(row.id, row.value);
                 break;
             case Outcome::BadPrefix:
                 expectError<std::runtime_error>(row.id, kInvalidWindowId);
@@ -97,8 +117,19 @@
     }
 }
 
+// Every UTF-16 unit of the text in hexadecimal, for failure messages.
+std::string DescribeUnits(const std::u16string& text) {
+    if (text.empty()) return "empty title";
+    std::ostringstream out;
+    out << "units:" << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        out << " 0x" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
 // One non-blank unit anywhere is enough to make the title count, and an empty title is blank. The
-// failure message prints the first unit as a number, since these characters would be invisible.
+// failure message prints all units as numbers, since many of these characters would be invisible.
 TEST(WindowTitle, BlankMeansEveryUnitIsWindowsWhiteSpace) {
     const struct {
         std::u16string title;
@@ -118,7 +149,7 @@
         {u"\u3000\u5361", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.blank, IsBlankTitle(row.title)) << int(row.title.empty() ? 0 : row.title[0]);
+        EXPECT_EQ(row.blank, IsBlankTitle(row.title)) << DescribeUnits(row.title);
     }
 }
 
